When an existing file is overwritten and the caller passes no status to Commit, the replacement loses the old file's hidden and system attributes, so a hidden file turns visible after an update. Preserve those two where possible; a status that is passed must still decide the attributes.

Commit changes attributes in one place only: when pStatus is given and its m_attribute differs from what the temporary file has, it calls SetFileAttributesA on m_strTemp. With a null pStatus nothing touches the attributes, and the temporary file then takes the destination's name with whatever it got at creation. Both src/install/file_copy.cpp and src/install/replacement.cpp call Commit(nullptr), so this affects ordinary file replacement. Suppose the old destination has attributes 0x22 (hidden and archive) and the temporary file has 0x20. Today the result is 0x20 and the file becomes visible. With the two bits carried over, it is 0x22.

I want this step after the file is closed and before the branch on m_bReplacingMove, because the old file still holds the destination's name there and both ways of putting the new file in place benefit. The alternative is to read the attributes when writing begins, but they would need a new member to survive until Commit. Reading them by name at this point needs no extra state. The step runs only when pStatus is null and m_bExisted is set, so a status keeps full control and a new destination costs no extra look-ups.

Only hidden and system should be carried. Archive belongs to the new content, and read-only should not spread to a file that has just been written. The bits are added to the temporary file's own attributes, with FILE_ATTRIBUTE_NORMAL removed because it is only meaningful alone: an old 0x06 and a new 0x80 give 0x06, not 0x86. If the old file has neither bit, SetFileAttributesA is not called.

A failure here should not turn a replacement that succeeds today into an exception, so an unreadable attribute or a failed SetFileAttributesA is ignored. If the move fails later, the temporary file may be hidden or system when it is cleaned up; that is probably harmless, but should be checked. Tests should cover a hidden destination with a null status under both values of m_bReplacingMove, the same destination with a status that lacks the hidden bit, and a destination with neither bit.

@@ -82,6 +82,19 @@
   m_strTemp.Empty();
 }
 
+// Gives pszNew the hidden and system attributes of pszOld, whose place it is
+// about to take. Archive belongs to the new content, and read-only is not
+// spread to it. A failure is ignored: the content matters more.
+static void CarryAttributes(const char* pszOld, const char* pszNew) {
+  DWORD dwOld = GetFileAttributesA(pszOld);
+  DWORD dwNew = GetFileAttributesA(pszNew);
+  if (dwOld == INVALID_FILE_ATTRIBUTES || dwNew == INVALID_FILE_ATTRIBUTES) return;
+  DWORD dwKept = dwOld & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (dwKept == 0) return;
+  // "Normal" is valid only alone.
+  SetFileAttributesA(pszNew, (dwNew & ~(DWORD)FILE_ATTRIBUTE_NORMAL) | dwKept);
+}
+
 void CWholeFile::Commit(const CFileStatus* pStatus) {
   // The times go on through the handle, after the last write and before the
   // close, as SetStatus would set them by name: the file is not opened a
@@ -103,6 +116,9 @@
   if (pStatus != nullptr && (DWORD)pStatus->m_attribute != info.dwFileAttributes &&
       !SetFileAttributesA(m_strTemp, pStatus->m_attribute))
     ThrowForDest(GetLastError());
+  // Without a status, an overwritten file stays hidden or system if it was;
+  // the old file still has the destination's name here.
+  if (pStatus == nullptr && m_bExisted) CarryAttributes(m_strDest, m_strTemp);
   if (m_bReplacingMove) {
     if (!MoveFileExA(m_strTemp, m_strDest, MOVEFILE_REPLACE_EXISTING)) ThrowForDest(GetLastError());
   } else {
